EditHistory discards undo data without leaving any trace. Steps pushed out by the cell limit, steps forgotten because the world changed, and cells of an unfinished step that a second Begin throws away all vanish silently. An End without an open step, or an undo or redo taken in the middle of a recording, is just as quiet. When a player cannot undo something, the output gives no clue why.

Please report these situations on standard error, with the world and the step and cell counts that apply. Routine loss through the step limit should stay quiet, and undo and redo results must not change.

EditHistory has several paths on which undo data disappears, and none of them says so. Forget clears undo_ and redo_ when the world differs from world_. Trim pops steps off the front of undo_. Begin calls open_.Clear() whether or not a previous step was filed. End returns at once when recording_ is false. To a player, all four look the same: an undo that does nothing, or that goes back less far than expected. From the output, nobody can tell a designed limit from a mistake in the calling code.

The causes fall into two groups, and I want the messages to keep them apart. The first group is intended behaviour with a visible cost: the cell limit and the change of world. The second is a call out of order: a Begin before the previous End, an End with nothing open, or a TakeUndo or TakeRedo while a step is still collecting cells. The first group calls for counts, so that the limit can be judged. The second calls for the name of the call, so that the faulty sequence can be found.

Trim needs the most care. Its loop has two conditions: more than kMaxSteps steps, or more than maxCells_ cells with more than one step left. Once the step limit is reached, each newly filed step normally pushes out one old one, so a message there would repeat with every edit of a long session and bury everything else. I therefore count a dropped step only when undo_.size() is at most kMaxSteps at that moment. The loop condition then implies that the cell limit is what forces it out. The totals go into one line after the loop instead of one line per step.

Take maxCells_ as 10, with two steps of 4 cells on the undo stack and a third step of 4 cells just filed. undoCells_ is 12, so the loop runs once, pops the oldest step and leaves undoCells_ at 8 with two steps. Today that happens in silence. With the report, the counters end at one step and 4 cells, and the line says that 1 oldest steps with 4 cells were dropped for the limit of 10 cells and that 2 steps are left. The stack itself ends up exactly as before.

Trim can also finish above the limit, because it spares the newest step. With the same limit and a single step of 15 cells, the loop does not run at all and undoCells_ stays at 15. That is deliberate, but it means the history holds more than its configured maximum, which matters when somebody looks into memory use. If undoCells_ still exceeds maxCells_ after the loop, exactly one step can be left, so undoCells_ is that step's own size and the message can state it directly.

In Forget the message has to come before the clearing, while the sizes and world_ still describe the old world. I print it only when at least one of the two stacks holds something. Otherwise the first Begin of a fresh history would announce the loss of nothing. The undo side gets a cell count because undoCells_ already holds it. For the redo side I give the number of steps alone, since no running total covers redo_ and adding one up for a log line is not worth it.

For calls that arrive during an open step, a small helper, ReportOpenStep, serves Begin, TakeUndo and TakeRedo. It takes the name of the call, the outcome, the world and the number of cells in open_. A count of zero returns without a message: beginning again after a step that collected nothing loses nothing, and code that leaves early between Begin and End may well do that. Consider Begin(1), three changed cells, then Begin(1) again. Today open_.Clear() drops the three cells quietly. With the helper, the output reads "EditHistory: Begin while a step of 3 cells is open in world 1; its cells are lost".

The helper has to run before Forget in all three functions. Forget overwrites world_, so a later call would name the new world and not the one the history belonged to when the cells came in. TakeUndo and TakeRedo leave open_ alone, so their outcome text says that the step stays open. This case deserves a message because the step taken back is older than the cells already collected, so contents are restored in the wrong order. If the world differs as well, the open cells later get filed under the new world.

I considered refusing an undo during a recording, or filing the unfinished step automatically in Begin. Either would change what callers get back, and which of the two is right depends on what the caller meant. Assertions would be the other obvious tool, but they stop the program and they vanish from builds that define NDEBUG, which are probably the builds where such a loss goes unexplained. A line on stderr leaves the behaviour alone and works in both.

An End with no open step deserves its own message. EditHistory::Add ignores cells while nothing is being recorded, so a missing Begin makes a whole edit impossible to undo, and the unmatched End is the first place in this code where that can be noticed. The cube editing code passes the change log's generation to Begin and then calls End, so in normal use this branch should stay quiet. The message names world_ and says that cells added since the last step are lost.

For output I use std::fprintf from the standard library. Whether the program has a logging layer of its own still has to be checked; if it does, moving these few calls over is simple. Worlds are uint64_t, so the formats use PRIu64 from cinttypes, and the size_t counts use %zu. Each format stays a literal at its fprintf call, which lets the compiler check it against the arguments. That is why I prefer the specific helper over a general variadic wrapper.

Tests should pin down first that behaviour is unchanged: the same steps survive a trim, and an undo during a recording still returns the same step. Beyond that, capturing stderr can confirm that a repeated Begin reports its lost cells, that an empty open step stays silent, and that passing kMaxSteps with small steps prints nothing. The last case matters most, because a report on every edit would make the rest useless. I would match on the counts and the call name and leave the full wording free to change.

@@ -2,10 +2,27 @@
  * Keeps undo and redo steps for one world at a time. A step holds its cells in one flat array,
  * with runs along x carrying the shared origin, y and z. Begin opens a step and End files it;
  * TakeUndo and TakeRedo move a step to the other stack and return a copy for the caller to apply.
+ * Steps lost to the cell limit or a change of world, and calls out of order, are told on stderr.
  */
 #include "editing/EditHistory.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace by {
+
+namespace {
+
+// Reports a call that comes while the open step still waits for its End. A step without cells has
+// nothing to lose, so it passes in silence.
+void ReportOpenStep(const char* call, const char* outcome, uint64_t world, size_t cells) {
+    if (cells == 0) return;
+    std::fprintf(stderr,
+                 "EditHistory: %s while a step of %zu cells is open in world %" PRIu64 "; %s\n",
+                 call, cells, world, outcome);
+}
+
+}  // namespace
 
 void EditStep::StartRun(const CellEdit& e) {
     Run run;
@@ -43,6 +60,13 @@
 
 void EditHistory::Forget(uint64_t world) {
     if (world == world_) return;
+    // Told before the stacks are emptied, and only when there is something to lose.
+    if (!undo_.empty() || !redo_.empty()) {
+        std::fprintf(stderr,
+                     "EditHistory: world %" PRIu64 " replaces world %" PRIu64
+                     "; forgot %zu undo steps (%zu cells) and %zu redo steps\n",
+                     world, world_, undo_.size(), undoCells_, redo_.size());
+    }
     undo_.clear();
     redo_.clear();
     undoCells_ = 0;
@@ -50,21 +74,51 @@
 }
 
 void EditHistory::Trim() {
+    // What the cell limit alone pushes out. Beyond kMaxSteps an old step leaves with nearly every
+    // new one, which is routine and would flood the output.
+    size_t droppedSteps = 0, droppedCells = 0;
     // The cell limit spares the newest step, so even an oversized fill can be undone.
     while (undo_.size() > kMaxSteps || (undoCells_ > maxCells_ && undo_.size() > 1)) {
-        undoCells_ -= undo_.front().size();
+        const size_t cells = undo_.front().size();
+        if (undo_.size() <= kMaxSteps) {
+            ++droppedSteps;
+            droppedCells += cells;
+        }
+        undoCells_ -= cells;
         undo_.pop_front();
+    }
+    if (droppedSteps > 0) {
+        std::fprintf(stderr,
+                     "EditHistory: dropped %zu oldest steps (%zu cells) in world %" PRIu64
+                     " for the limit of %zu cells; %zu steps left\n",
+                     droppedSteps, droppedCells, world_, maxCells_, undo_.size());
+    }
+    // Still over the limit means that one step is left, so the total is its own size.
+    if (undoCells_ > maxCells_) {
+        std::fprintf(stderr,
+                     "EditHistory: kept a step of %zu cells in world %" PRIu64
+                     ", over the limit of %zu cells\n",
+                     undoCells_, world_, maxCells_);
     }
 }
 
 void EditHistory::Begin(uint64_t world) {
+    // Before Forget, which would replace the world that the message names.
+    ReportOpenStep("Begin", "its cells are lost", world_, open_.size());
     Forget(world);
     open_.Clear();
     recording_ = true;
 }
 
 void EditHistory::End() {
-    if (!recording_) return;
+    if (!recording_) {
+        // Add ignores cells while no step is open, so a missing Begin first shows here.
+        std::fprintf(stderr,
+                     "EditHistory: End without an open step in world %" PRIu64
+                     "; cells added since the last step are lost\n",
+                     world_);
+        return;
+    }
     recording_ = false;
     // A step that changed nothing is dropped here, which leaves the redo steps intact.
     if (open_.empty()) return;
@@ -85,6 +139,8 @@
 }
 
 EditStep EditHistory::TakeUndo(uint64_t world) {
+    // The open cells are newer than the step taken here, so the undo comes out of order.
+    ReportOpenStep("TakeUndo", "the step stays open", world_, open_.size());
     Forget(world);
     if (undo_.empty()) return {};
     EditStep step = std::move(undo_.back());
@@ -97,6 +153,8 @@
 }
 
 EditStep EditHistory::TakeRedo(uint64_t world) {
+    // The open cells were changed after the undo, so the redone step may no longer fit.
+    ReportOpenStep("TakeRedo", "the step stays open", world_, open_.size());
     Forget(world);
     if (redo_.empty()) return {};
     EditStep step = std::move(redo_.back());
